Reading a file into NSData and writing one in place each repeat the same sequence by hand: turn the path into bytes, skip the work if the path is unusable, and report the failure as an NSError. The two copies can drift apart, so an invalid path could end up treated differently by reads and writes. Keep that handling in one place, with results and errors unchanged for callers.

`dataWithContentsOfFile` and the non-atomic part of `writeToFile` have the same skeleton. Both start with `failure` at 0 and call `pathBytes`, which returns the string and passes its errno value through a reference parameter. Both then run their file operation only if `failure` is still 0, and finally fill `*error` through `NSFileErrorFromErrno`. The differences are the operation itself, the boolean that tells reading from writing, and what a success returns. The reference parameter makes this harder to follow, because an empty string from `pathBytes` only means something together with `failure`, and each caller has to remember to check it.

I fold `pathBytes` and the shared steps into one template, `performOnPath`. It takes the path, the `forWriting` flag, the optional error and a callable that returns an errno value. I could instead make `pathBytes` return its errno value and hand back the string through a parameter, but both members would still repeat the check and the error report. Moving the path check into `readFile` and `writeInPlace` would also leave two copies of it. A template parameter is enough for the callable, since the lambdas are used only during the call, so `std::function` and its header are not needed.

The helper starts with the errno value for an unusable path and overwrites it with the operation's result when the bytes are usable. An absent `NSString()` has length 0 and no bytes. Today `pathBytes` sets ENOENT, `readFile` is skipped, and the caller gets absent data plus the error for ENOENT. With `performOnPath`, `failure` starts as ENOENT, the callable is not called, and the same error and absent data come out. For a path made of `/` and the unpaired surrogate 0xd800, `fileSystemRepresentation` gives an empty string while the length is 2, so both forms arrive at EILSEQ. The choice between the two codes can now depend on the length alone, because a text of length 0 has no bytes to test.

The atomic branch stays separate. It hands the `NSString` and the error pointer to `AtomicFile`, which reports its own failures, so sending it through the helper would convert the path without need and risk overwriting a more specific error. On success `*error` is still left untouched, and a null `error` is still accepted. That matters because some callers, such as `NSPrintOperation.cpp` and `QVRStringCreation.cpp`, pass no error at all.

Since behaviour should not change, tests should pin the shared path handling from both sides. For reading and for `NSDataWritingNone`, an absent path and one with an unpaired surrogate should fail with the matching error when a pointer is given, and fail quietly when it is null. An empty file is worth keeping as a case too: its data must be present with length 0, because the read result now depends on the helper's boolean and not on whether `bytes` holds anything.

@@ -18,15 +18,18 @@
 
 constexpr size_t growth = 64 * 1024;   // bytes
 
-// The path's bytes; empty, with the reason in `errnoValue`, when it cannot name a file.
-std::string pathBytes(const NSString& path, int& errnoValue)
+// Calls `operation` with the path's bytes; it gives an errno value, 0 on success. False on failure, also when the path cannot
+// name a file; then the error goes to `*error` if given.
+template <typename Operation>
+bool performOnPath(const NSString& path, bool forWriting, NSError* error, const Operation& operation)
 {
-    std::string bytes = path.fileSystemRepresentation();
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
-        errnoValue = bytes.empty() && path.length() == 0 ? ENOENT : EILSEQ;
-        return {};
-    }
-    return bytes;
+    const std::string bytes = path.fileSystemRepresentation();
+    int failure = path.length() == 0 ? ENOENT : EILSEQ;
+    if (!bytes.empty() && bytes.find('\0') == std::string::npos)
+        failure = operation(bytes);
+    if (failure != 0 && error)
+        *error = NSFileErrorFromErrno(failure, path, forWriting);
+    return failure == 0;
 }
 
 // Reads up to the end. The size is only where to start: a file may grow, and those of /proc have none. An
@@ -90,16 +93,10 @@
 
 NSData NSData::dataWithContentsOfFile(const NSString& path, NSError* error)
 {
-    int failure = 0;
     std::vector<std::byte> bytes;
-    const std::string representation = pathBytes(path, failure);
-    if (failure == 0)
-        failure = readFile(representation, bytes);
-    if (failure == 0)
-        return NSData(std::move(bytes));
-    if (error)
-        *error = NSFileErrorFromErrno(failure, path, false);
-    return {};
+    if (!performOnPath(path, false, error, [&](const std::string& file) { return readFile(file, bytes); }))
+        return {};
+    return NSData(std::move(bytes));
 }
 
 bool NSData::writeToFile(const NSString& path, NSDataWritingOptions options, NSError* error) const
@@ -108,11 +105,5 @@
         const std::unique_ptr<AtomicFile> file = AtomicFile::open(path, error);
         return file && file->write(bytes(), error) && file->commit(error);
     }
-    int failure = 0;
-    const std::string representation = pathBytes(path, failure);
-    if (failure == 0)
-        failure = writeInPlace(representation, bytes());
-    if (failure != 0 && error)
-        *error = NSFileErrorFromErrno(failure, path, true);
-    return failure == 0;
+    return performOnPath(path, true, error, [this](const std::string& file) { return writeInPlace(file, bytes()); });
 }
